The IDoc read fuzz target looks at the values of a document, but at nothing a writer would use. A record could carry the wrong raw bytes or line end, produce a wrong padded line, or report a field as changed that nobody touched, and the run would still pass. Records are meant to be written back as they were read, so a fault here would silently alter a user's file. The target should check that raw bytes lie in the input in order. For the records sampled for field objects, it should also check padded lines, reported changes and copies, including a copy with one value emptied.

The target reads arbitrary bytes as an IDoc file and then hands the document to `CheckDocument`. That function knows only the size of the file, because its second parameter is `fileSize`. It can therefore say that there are no more records than bytes, but it cannot compare a record with the bytes it came from. Everything after that concerns values: names, widths, trailing blanks, and agreement between views and field objects.

The model promises more than that for a record that was read. `RawText()` followed by `RawPadding()` blanks is documented as the bytes of the record in its file, and `LineEnd()` as what followed them. `ChangedFields` lists the fields whose value differs from the value read, `AppendPaddedFields` gives the line a writer puts, and `Copy()` is meant to be equal as a writer sees it. `CheckDocument` looks at none of these, and a mistake in them costs the most, since it ends up in a saved file.

The first step is to pass the input itself instead of its size. `CheckDocument` takes `bytes` as a `std::string_view`, and the record count is compared with `bytes.size()`, so the existing bound keeps its meaning. The caller already holds the input in `bytes`, so nothing has to be read back from the memory file.

For the raw bytes I considered rebuilding the whole file by concatenating the records and comparing the result with the input. That would be stronger, but it assumes that every byte belongs to some record. A byte order mark or a skipped empty line might break that assumption, and I would have to check the reader before relying on it. Order and containment follow from the documented contract alone, so I check those.

`EndInFile` looks for the raw text from the end of the previous record onwards, and then steps over the padding and the line end. Taking the first match is safe even when the same text occurs several times. The first match never starts later than the true place, so its end is never later than the true end, and the next search starts no later than it should. A correct document can therefore never be refused because of repeated content.

Take the input `AAA\nAAA\n`, and suppose it is read as two records with raw text `AAA` and line end `Lf`. The first search starts at 0 and ends at 4, and the second starts at 4 and ends at 8, which is the size of the input. Now suppose the reader wrongly recorded `CrLf`. The first record would end at 5, and the search for `AAA` from 5 finds nothing, so the run stops. Under the present lines, both documents pass the count check with two records against eight bytes.

The padded line needs an expectation that does not come from the writer's own code. The views collected in `views` serve for that: `PadValues` appends each value and fills it with blanks up to `FieldLength`. For two fields of widths 3 and 4 with the values `A` and an empty one, the expected line is `A` followed by six blanks. Today a line that is one blank short, or that keeps a trailing control character which the value has dropped, goes unnoticed because nobody asks for the line.

That comparison holds only for single-byte text. The existing length check is already limited by `!multiByte`, because widths count characters and the size of a value counts bytes. For the same reason it guarantees that `width - values[i].size()` cannot wrap around in `PadValues`, since a value longer than its field has already stopped the run. Fields that start past the text are left as empty views, which is what their padded form needs.

A fresh record must report no change, so `CheckChanged` expects an empty list for it. I ask the question twice, once before the field objects are made and once after. The two states probably take different paths through the model, and making the objects must not look like a user's edit. The padded line is compared at the same two moments for single-byte text.

Untouched records alone would let a `ChangedFields` that always returns an empty list pass. So `CheckCopy` takes a copy, empties its last filled field and expects exactly that index. Emptying is the one edit that fits any width and certainly differs from a non-empty value, so it needs no knowledge of the definition. A record whose values are all empty has no such field, and only the equality of its copy is checked.

Working on a copy has two benefits. The document's own record stays as it was read, so the checks of its field objects that follow still see the original values. It also lets me check that the copy is independent, by asking the original for its value again after the copy has changed.

For single-byte text, the old value is then put back, and the copy must report no change and give the original line again. This pins down that a change is a difference from the value read, and not merely a record of a setter having been called. I leave this step out for multi-byte text, because a value cut from damaged bytes might not be accepted again at its field's width. Finally the field is emptied once more through its field object, since `SetFieldValue` and `SetValue` are two ways to the same result.

All checks on raw bytes, changes and copies are made only when `HasRaw()` is true. I expect documents from `ReadIDocFile` to keep those bytes, but it still has to be confirmed with a real seed that the condition holds, because otherwise these checks would be skipped without a word. The padded line does not depend on it and is compared either way.

Cost matters in a fuzz target. The search for raw text normally matches at or close to where it starts, so doing it for each record that has raw bytes is cheap. Copies and lines are made only for the records chosen by `r % 7 == 0`, which already pay for field objects, and the line buffers are static so that they keep their memory. A regression seed should hold two identical lines, a value with trailing blanks and one filled field among empty ones. Together these exercise the order of the raw bytes, the padding and the single changed index.

@@ -3,12 +3,15 @@
 // delimiter as earlier reads may have left it, and with equal or differing
 // code pages. The options come from the input's last bytes, so a real file is
 // a seed as it stands. Every value of the document is then looked at, through
-// the cheap accessors and through field objects with their typed views.
+// the cheap accessors and through field objects with their typed views. What a
+// writer would use is checked too: the raw bytes of the records against the
+// input, and for some records the padded line, the changed fields and a copy.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,14 +29,100 @@
 // Whether every record is named after a definition of the set it was read against.
 using TDefines = std::function<bool(const std::string&)>;
 
-void CheckDocument(TIDoc& doc, int64_t fileSize, const TDefines& defines) {
+// In place of a field's index: no field at all.
+constexpr int32_t kNoField = -1;
+
+// Where the bytes `record` was read from end in the file, its line end
+// included, looked for from `from` on. The first match never ends later than
+// the true place, so records that stand in the file in order are always found.
+size_t EndInFile(const TIDocRecord& record, std::string_view bytes, size_t from) {
+  const std::string_view raw = record.RawText();
+  const size_t start = bytes.find(raw, from);
+  if (start == std::string_view::npos) fuzz::Fail("raw bytes not in the file, or out of order: " + record.Name());
+  const size_t end =
+      start + raw.size() + static_cast<size_t>(record.RawPadding()) + LineEndText(record.LineEnd()).size();
+  if (record.RawPadding() < 0 || end > bytes.size())
+    fuzz::Fail("raw bytes reach past the end of the file: " + record.Name());
+  return end;
+}
+
+// The line a writer puts for `values`, one for each field of `record`: each
+// padded with blanks to its field's width. For single-byte text only, and
+// values no longer than their fields.
+void PadValues(const TIDocRecord& record, const std::vector<std::string_view>& values, std::string& line) {
+  line.clear();
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto width = static_cast<size_t>(std::max(record.FieldLength(static_cast<int32_t>(i)), 0));
+    line += values[i];
+    line.append(width - values[i].size(), ' ');
+  }
+}
+
+void CheckLine(const TIDocRecord& record, const std::string& expected, const char* when) {
+  static std::string line;
+  line.clear();
+  record.AppendPaddedFields(line);
+  if (line != expected) fuzz::Fail("line is not the padded values of " + record.Name() + ", " + when);
+}
+
+// Field `only` and no other counts as changed since the read (kNoField: none).
+void CheckChanged(const TIDocRecord& record, int32_t only, const char* when) {
+  static std::vector<int32_t> changed;
+  changed.clear();
+  if (!record.ChangedFields(changed)) fuzz::Fail("fields no longer match the layout of " + record.Name() + ", " + when);
+  const bool right = only == kNoField ? changed.empty() : changed.size() == 1 && changed[0] == only;
+  if (!right) fuzz::Fail("wrong changed fields in " + record.Name() + ", " + when);
+}
+
+// A copy is equal to its record as a writer sees it, and a value set in the
+// copy is the one change reported there and none to the record. `values` are
+// the record's values and `line` their padded line (single-byte text only).
+void CheckCopy(const TIDocRecord& record, std::vector<std::string_view>& values, const std::string& line,
+               bool multiByte) {
+  const std::unique_ptr<TIDocRecord> copy = record.Copy();
+  if (copy->Name() != record.Name() || copy->SourceText() != record.SourceText() || !copy->HasRaw() ||
+      copy->RawText() != record.RawText() || copy->RawPadding() != record.RawPadding() ||
+      copy->LineEnd() != record.LineEnd())
+    fuzz::Fail("copy differs from its record " + record.Name());
+  CheckChanged(*copy, kNoField, "copied");
+  if (!multiByte) CheckLine(*copy, line, "copied");
+  // Emptying a value fits every field: the last one that holds something.
+  const auto filled =
+      std::find_if(values.rbegin(), values.rend(), [](std::string_view value) { return !value.empty(); });
+  if (filled == values.rend()) return;
+  const auto index = static_cast<int32_t>(values.rend() - filled) - 1;
+  const std::string_view value = *filled;
+  static std::string emptied;
+  if (!multiByte) {
+    *filled = std::string_view();
+    PadValues(record, values, emptied);
+    *filled = value;
+  }
+  copy->SetFieldValue(index, "");
+  CheckChanged(*copy, index, "a value emptied");
+  if (!multiByte) CheckLine(*copy, emptied, "a value emptied");
+  if (record.FieldValue(index) != value) fuzz::Fail("a value set in a copy changed its record " + record.Name());
+  if (!multiByte) {
+    copy->SetFieldValue(index, value);
+    CheckChanged(*copy, kNoField, "a value put back");
+    CheckLine(*copy, line, "a value put back");
+  }
+  // The same through the field object.
+  copy->Fields(index).SetValue("");
+  CheckChanged(*copy, index, "a field object emptied");
+  if (!multiByte) CheckLine(*copy, emptied, "a field object emptied");
+}
+
+// `bytes` is the content of the file the document was read from.
+void CheckDocument(TIDoc& doc, std::string_view bytes, const TDefines& defines) {
   // Lengths count characters, so only single-byte text is bounded in bytes.
   // (The document's code page: a file of code page 0 that looks like UTF-8 is
   // read as UTF-8, its values held in UTF-8 too.)
   const bool multiByte = platform::IsMultiByteCodePage(platform::ResolveCodePage(doc.CodePage().Internal));
   // Every record takes at least one byte of the file, so a document never
   // holds more records than the file has bytes.
-  if (doc.Count() > fileSize) fuzz::Fail("more records than bytes: " + std::to_string(doc.Count()));
+  if (doc.Count() > static_cast<int64_t>(bytes.size()))
+    fuzz::Fail("more records than bytes: " + std::to_string(doc.Count()));
   // Records of one definition bear the same name string: each is checked once.
   static fuzz::TAddressSet named;
   named.Clear();
@@ -49,10 +138,15 @@
   // The values of a record as its views give them, before its field objects
   // are made.
   static std::vector<std::string_view> views;
+  // Those values as a writer pads them (single-byte text only).
+  static std::string line;
+  // Where the raw bytes of the records so far end in the file.
+  size_t rawEnd = 0;
   for (int32_t r = 0; r < doc.Count(); ++r) {
     TIDocRecord& record = doc.Records(r);
     if (named.Insert(&record.Name()) && !defines(record.Name()))
       fuzz::Fail("record named after no definition: " + record.Name());
+    if (record.HasRaw()) rawEnd = EndInFile(record, bytes, rawEnd);
     const int32_t n = record.Count();
     const bool objects = r % 7 == 0;
     if (objects) views.assign(static_cast<size_t>(n), std::string_view());
@@ -78,10 +172,19 @@
         fuzz::Fail("value keeps trailing blanks in field " + record.FieldName(i));
       if (objects) views[static_cast<size_t>(i)] = value;
     }
+    if (!objects) continue;
+    // What a writer makes of the record, before its field objects are made.
+    if (!multiByte) {
+      PadValues(record, views, line);
+      CheckLine(record, line, "as read");
+    }
+    if (record.HasRaw()) {
+      CheckChanged(record, kNoField, "as read");
+      CheckCopy(record, views, line, multiByte);
+    }
     // Field objects for a few records: they are cut from the text by another
     // walk than the views, and must agree with them; their typed views agree
     // with the check of a value's kind, and fail only with the model's error.
-    if (!objects) continue;
     for (int32_t i = 0; i < n; ++i) {
       const TIDocField& field = record.Fields(i);
       if (field.Value() != views[static_cast<size_t>(i)])
@@ -111,6 +214,9 @@
         if (!refused) fuzz::Fail("no number read as one in field " + field.Name());
       }
     }
+    // Making the field objects changes nothing that a writer sees.
+    if (!multiByte) CheckLine(record, line, "field objects made");
+    if (record.HasRaw()) CheckChanged(record, kNoField, "field objects made");
   }
 }
 
@@ -158,7 +264,7 @@
   }
   if (announced != static_cast<int64_t>(bytes.size())) fuzz::Fail("progress announced a size other than the file's");
   if (reported < 0) fuzz::Fail("progress went backwards overall");
-  CheckDocument(*doc, static_cast<int64_t>(bytes.size()),
+  CheckDocument(*doc, bytes,
                 [&](const std::string& name) { return sets.Defines(fixtureSet, autoDefine, name); });
   return 0;
 }
